A desk that already works on a shared server can edit the connection form and test it, but no button puts the new values to use. When the server's port or password changes, the user must go back to working alone first. Let a shared desk switch directly to the connection in the form, after a question that suits a desk already sharing. Desks working alone keep their present buttons and question.

The constructor chooses its buttons from m_env.desk.shared. The connection test is created for both kinds of desk, and the comment above the branch says what each kind gets besides: a shared desk gets the way back to working alone, and a desk on its own records gets the transfer or joining. The form is therefore only useful for testing on a shared desk. If the server moves from port 5432 to 5433, the user can type 5433 and test it, but no button on the card keeps that value.

The move itself already exists. joinEstablishment ends in switchTo(sharedDeskOn(server), server.password), and none of the conditions around its question depends on the desk being alone. By its declaration, switchTo keeps the setup and the password, then starts the program again on the chosen store. I therefore connect a new button in the shared branch to joinEstablishment instead of writing a second path, which would repeat the same checks and also need a declaration in the header. The button has its own object name, changeServer, so any code that looks up the joining button by name does not find it on a shared desk.

The question does need to change. Today it says that this desk's data stay on the computer without being used, which describes leaving one's own records, not replacing one server connection with another. On a shared desk the new text says that the desk will use this connection to the named server, that it will work on the data held there, and that nothing is copied from the current shared base. I avoid saying that the desk leaves a server, because the same button serves a new password on the same server. The confirm label becomes "Appliquer" on a shared desk and remains "Rejoindre" on a desk alone.

Take a shared desk whose form now shows port 5433. Under the present lines the card offers the test and "Revenir à ce poste seul". Under the new lines it also offers "Appliquer cette connexion", which asks the new question with server.description() in it and, once confirmed, passes the new settings to switchTo. For a desk with shared false, the question and both of its labels come out exactly as they do now, and the new button is not created.

Cancelling still returns before switchTo, so the setup is untouched. A server without an establishment is still refused before the question, which matters here too, since a wrong database name could otherwise move the desk to an empty base. Applying an unchanged form only keeps the same values and restarts, which is harmless. A test should check that changeServer exists on a shared desk and is absent on a desk alone, that clicking it and accepting saves the new port with the desk still shared, that cancelling saves nothing, and that each kind of desk gets its own question.

@@ -119,9 +119,16 @@
     test->setObjectName(QStringLiteral("testConnection"));
     connect(test, &QPushButton::clicked, this, &SharingCard::testConnection);
     buttons->addWidget(test);
-    // A desk already on a server is offered the way back to working alone; a desk on its own
-    // records is offered the transfer or joining. The connection test is there in both cases.
+    // A desk already on a server is offered the form's connection in place of its own (another
+    // address, a new password) and the way back to working alone; a desk on its own records is
+    // offered the transfer or joining. The connection test is there in both cases.
     if (m_env.desk.shared) {
+        // Changing the connection is the same move as joining: the form is checked, the server must
+        // hold an establishment, and nothing is copied. Only the question differs.
+        auto *change = new Button(QStringLiteral("Appliquer cette connexion"), Button::Kind::Secondary);
+        change->setObjectName(QStringLiteral("changeServer"));
+        connect(change, &QPushButton::clicked, this, &SharingCard::joinEstablishment);
+        buttons->addWidget(change);
         auto *alone = new Button(QStringLiteral("Revenir à ce poste seul"), Button::Kind::Secondary);
         alone->setObjectName(QStringLiteral("workAlone"));
         connect(alone, &QPushButton::clicked, this, &SharingCard::workAlone);
@@ -396,12 +403,19 @@
                 .arg(server.description()));
         return;
     }
-    if (!m_env.dialogs.askConfirm(
-            QStringLiteral(
-                "Ce poste va travailler sur les données de l’établissement du serveur %1. Les données "
-                "de ce poste restent sur l’ordinateur, sans être utilisées.")
-                .arg(server.description()),
-            QStringLiteral("Rejoindre"), QStringLiteral("Annuler")))
+    // A desk already shared may only be changing its port or password on the same server, so its
+    // question does not speak of leaving one server for another.
+    const bool changing = m_env.desk.shared;
+    const QString question =
+        changing ? QStringLiteral(
+                       "Ce poste va utiliser cette connexion au serveur %1 et travailler sur les données "
+                       "que ce serveur contient. Rien n’est copié depuis la base partagée actuelle.")
+                 : QStringLiteral(
+                       "Ce poste va travailler sur les données de l’établissement du serveur %1. Les données "
+                       "de ce poste restent sur l’ordinateur, sans être utilisées.");
+    if (!m_env.dialogs.askConfirm(question.arg(server.description()),
+                                  changing ? QStringLiteral("Appliquer") : QStringLiteral("Rejoindre"),
+                                  QStringLiteral("Annuler")))
         return;
     switchTo(sharedDeskOn(server), server.password);
 }
